On Linux, one failed read ends the whole live capture, even when other interfaces are still listening or the interface would be back a moment later, as with a replugged USB adapter or a link that is switched off and on. The capture should go on with the remaining interfaces and listen again on the lost one once it returns, keeping its number in the capture file. Standard error should say when an interface is lost and when it is back. If no interface is listening at the deadline, the capture should still fail with the read error.

The weak point is the branch in waitForFrames that handles PCAP_ERROR from pcap_dispatch. It builds "pcap read <name>: <reason>" and returns it at once, so the first interface that fails decides the outcome for the whole vector of captures. Nothing in that branch asks whether another capture is still healthy.

That is harsh for a tool that listens on a network jack. An interface can be switched off and on by a network manager, or a USB adapter can be pulled out and put back, while discovery frames arrive only now and then. A run that has already waited most of its time is thrown away for an outage of a second or two. When several interfaces are open, a failure on one that has nothing to do with the jack also ends the reading on the one that does.

I treat a failed read as a state of that capture instead of the end of the run. Capture gets an optional error, lost, and a time, retryAt. When pcap_dispatch fails, loseCapture stores the same error text that is returned today, closes the handle, sets fd to -1 and schedules the next attempt one second later. poll ignores a negative descriptor, and the loop already counts on that for the interrupt descriptor, so a lost capture costs nothing while it waits.

I do not erase the lost capture from the vector, although that would look simpler. The index in the vector is the interfaceId given to the writer, and createCaptureFile writes one interface description per capture in the same order. Erasing an element would shift the later captures onto the wrong descriptions. Keeping the slot also means that a returning interface continues under its old number, so the capture file needs no new block.

Reopening has to repeat what the first opening does: promiscuous mode first, then a plain handle if that fails, then the time stamp precision, the filter, the non-blocking mode and the selectable descriptor. I do not want a second copy of that sequence. The opening part moves out of the openCaptures loop into openCapture, which both paths call. The rest is already in filterDiscoveryFrames, which only needs to accept a span instead of a vector. The existing call with the whole vector still converts, and the reopening path passes a span of one element.

Moving the opening code must not change the start of a run. openCapture returns the error of the promiscuous attempt when both attempts fail, as the loop does now, and it records only the first promiscuous failure. The link type check stays in openCaptures, because its answer there depends on whether the user named the interface. An interface that cannot be opened at the start therefore still fails the capture, and I leave that alone, since the need here is about interfaces that were working.

On reopening, the link type matters for another reason. The interface description in the file already says DLT_EN10MB, so a device that comes back under the same name with other framing must not write frames under it. reopenCapture treats that case like a failed opening and tries again later. It builds a complete new Capture first and moves it over the old one only when every step has worked. That move also resets lost and retryAt to their defaults and takes over the new value of nano, so later time stamps are scaled for the new handle.

Take eth0 and eth1 with a total time of 70 seconds, where eth1 disappears 20 seconds in. Under the present lines waitForFrames returns "pcap read eth1: " followed by the libpcap reason, and the remaining 50 seconds on eth0 never happen. Under the new lines that text appears as a warning, eth1 gets descriptor -1, and eth0 keeps delivering frames as interface 0. From second 21 on, eth1 is due for another attempt. If it is back at second 30, the next successful attempt prints "Capturing on interface eth1 again..." and its frames are again written as interface 1.

With a single interface the result depends on what happens before the deadline. If eth0 is lost at second 20 and returns at second 25, the run completes normally where it fails today. If it never returns, the loop runs to its deadline and waitForFrames then returns the stored read error, with the same text as now but later. I accept the delay, because waiting is what allows the interface to come back, and the warning tells the user at once what is going on.

The check at the end needs care with the other two ways out of the loop. An interrupt must still be reported as an interrupt, so a lost interface does not turn it into a read failure. If both protocols were seen with "-until-found", the capture has what it came for, and a lost interface should not spoil that. The stored error is therefore returned only when all captures are lost, no interrupt came and bothSeen() is false. captures.front() is safe there, because openCaptures refuses to return an empty vector.

Errors that are not about one interface stay fatal. If onFrame notes a failed write to the capture file in state.error, the loop still returns that error, even if the read that delivered the frame fails as well. Reopening an interface would not help with a full disk.

The messages share standard error with the countdown line on a terminal. Writing a warning straight after that line would leave both on one row, so a small lambda clears the countdown first. RemainingLine::show skips drawing when the text equals shown_, which would leave the row blank until the text changes. clear() therefore has to forget shown_ as well. This is harmless for the existing call after the loop, since nothing is drawn after it.

Failed attempts are silent; only a loss and a successful return are announced. An interface that opens and then fails again at once could repeat the pair of messages, but the one-second interval limits how often. The loop probably wakes at least once a second for the countdown, so I add no separate timer for retryAt. An attempt may then come somewhat later than one second after the loss, which does not matter here. If a reopened interface can be had only without promiscuous mode, the message says so with the same remark about CDP that the start uses.

A test should use a pair of virtual interfaces, which needs root, and so probably has to be skipped where the rights are missing. It should take one interface down during a capture, send a discovery frame on the other, bring the first one up again and send a frame there. The file should hold both frames under their original interface numbers. A second case should leave the only interface down until the deadline and expect the error that begins with "pcap read". A third should interrupt the run while the interface is lost and expect the interrupt error.

@@ -42,9 +42,11 @@
 
 struct Capture {
     std::string name;
-    PcapHandle handle;
-    int fd = -1;
+    PcapHandle handle;  // empty while the interface is lost
+    int fd = -1;        // -1 (ignored by poll) while the interface is lost
     bool nano = false;  // time stamps in nanoseconds (else microseconds)
+    std::optional<kv::Error> lost = std::nullopt;  // the failed read that lost the interface
+    Clock::time_point retryAt{};                   // when a lost interface is tried again
 };
 
 void write(std::FILE* f, const std::string& text) {
@@ -128,6 +130,7 @@
     }
 
     void clear() {
+        shown_.clear();  // the next show() draws again
         write(err_, "\r" + std::string(std::max<std::size_t>(width_, 40), ' ') + "\r");
         std::fflush(err_);
     }
@@ -163,8 +166,25 @@
     return ethernet;
 }
 
-// Opens the interfaces to listen on. Promiscuous mode is part of opening a handle: when
-// it cannot be had, the interface is opened without it, the capture goes on, and a
+// Opens one interface. Promiscuous mode is part of opening a handle: when it cannot be
+// had, the interface is opened without it and `promiscError` keeps the first reason.
+kv::Result<Capture> openCapture(const std::string& name, std::optional<kv::Error>& promiscError) {
+    auto h = openHandle(name, true);
+    if (!h) {
+        auto plain = openHandle(name, false);
+        if (!plain) {
+            return h.error();
+        }
+        if (!promiscError) {
+            promiscError = h.error();
+        }
+        h = std::move(plain);
+    }
+    const bool nano = pcap_get_tstamp_precision(h->get()) == PCAP_TSTAMP_PRECISION_NANO;
+    return Capture{name, std::move(*h), -1, nano};
+}
+
+// Opens the interfaces to listen on. Without promiscuous mode the capture goes on, and a
 // warning says so. An interface without Ethernet framing is passed over, or refused
 // when it was named with "-i".
 kv::Result<std::vector<Capture>> openCaptures(const std::vector<std::string>& names,
@@ -172,25 +192,17 @@
     std::vector<Capture> captures;
     std::optional<kv::Error> promiscError;
     for (const std::string& name : names) {
-        auto h = openHandle(name, true);
-        if (!h) {
-            auto plain = openHandle(name, false);
-            if (!plain) {
-                return h.error();
-            }
-            if (!promiscError) {
-                promiscError = h.error();
-            }
-            h = std::move(plain);
-        }
-        if (pcap_datalink(h->get()) != DLT_EN10MB) {
+        auto capture = openCapture(name, promiscError);
+        if (!capture) {
+            return capture.error();
+        }
+        if (pcap_datalink(capture->handle.get()) != DLT_EN10MB) {
             if (!request.interfaceName.empty()) {
                 return kv::Error("interface " + name + " is not an Ethernet interface");
             }
             continue;
         }
-        const bool nano = pcap_get_tstamp_precision(h->get()) == PCAP_TSTAMP_PRECISION_NANO;
-        captures.push_back({name, std::move(*h), -1, nano});
+        captures.push_back(std::move(*capture));
     }
     if (captures.empty()) {
         return kv::Error("no Ethernet interface to capture on");
@@ -206,7 +218,7 @@
 
 // The filter for the discovery multicast addresses on every capture, reads that never
 // block, and the descriptor each capture is waited on with.
-kv::Status filterDiscoveryFrames(std::vector<Capture>& captures) {
+kv::Status filterDiscoveryFrames(std::span<Capture> captures) {
     const std::string filter = pcapFilterExpression();
     for (Capture& c : captures) {
         bpf_program program{};
@@ -242,8 +254,42 @@
     return PcapngWriter::create(path, interfaces);
 }
 
+// The least time between two tries to open a lost interface.
+constexpr auto kReopenInterval = std::chrono::seconds(1);
+
+// Sets a capture aside after a failed read. It keeps its place among the captures, and
+// with it its interface number in the capture file.
+void loseCapture(Capture& c) {
+    c.lost = kv::Error("pcap read " + c.name + ": " + pcap_geterr(c.handle.get()));
+    c.handle.reset();
+    c.fd = -1;
+    c.retryAt = Clock::now() + kReopenInterval;
+}
+
+// Tries to listen again on the interface of a lost capture, opened as at the start.
+// Returns the message that says so; empty when the interface stays lost for now.
+std::string reopenCapture(Capture& c) {
+    std::optional<kv::Error> promiscError;
+    auto fresh = openCapture(c.name, promiscError);
+    // The capture file describes the interface as Ethernet: other framing cannot go there.
+    if (!fresh || pcap_datalink(fresh->handle.get()) != DLT_EN10MB ||
+        !filterDiscoveryFrames(std::span<Capture>(&*fresh, 1))) {
+        c.retryAt = Clock::now() + kReopenInterval;
+        return {};
+    }
+    c = std::move(*fresh);
+    if (promiscError) {
+        return "Warning: capturing on interface " + c.name +
+               " again without promiscuous mode: " + promiscError->text() +
+               " (CDP capture may be unreliable)\n";
+    }
+    return "Capturing on interface " + c.name + " again...\n";
+}
+
 // The capture: waits for frames and writes them until the deadline, an interrupt, or
-// (with "-until-found") both protocols; a terminal sees the time left.
+// (with "-until-found") both protocols; a terminal sees the time left. An interface whose
+// read fails is set aside and tried again while the others go on; when none is listening
+// at the deadline, the capture fails with the read error.
 kv::Status waitForFrames(std::vector<Capture>& captures, const CaptureRequest& request,
                          WriteState& state, std::FILE* err) {
     const bool showProgress = ::isatty(::fileno(err)) == 1;
@@ -258,8 +304,23 @@
     }
     fds.push_back({interruptDescriptor(), POLLIN, 0});  // ignored by poll when -1
     const auto bothSeen = [&] { return state.seen != nullptr && state.seen->both(); };
+    // A message on a line of its own, not behind the remaining time.
+    const auto say = [&](const std::string& text) {
+        if (showProgress) {
+            remainingLine.clear();
+        }
+        write(err, text);
+    };
     for (Clock::time_point now = Clock::now(); now < deadline && !interrupted() && !bothSeen();
          now = Clock::now()) {
+        for (std::size_t i = 0; i < captures.size(); ++i) {
+            if (captures[i].lost && now >= captures[i].retryAt) {
+                if (const std::string message = reopenCapture(captures[i]); !message.empty()) {
+                    say(message);
+                }
+            }
+            fds[i].fd = captures[i].fd;
+        }
         const auto remaining = deadline - now;
         if (showProgress) {
             remainingLine.show(remaining, state.seen);
@@ -282,8 +343,8 @@
             state.nano = captures[i].nano;
             if (pcap_dispatch(captures[i].handle.get(), -1, onFrame,
                               reinterpret_cast<u_char*>(&state)) == PCAP_ERROR) {
-                return kv::Error("pcap read " + captures[i].name + ": " +
-                                 pcap_geterr(captures[i].handle.get()));
+                loseCapture(captures[i]);
+                say("Warning: " + captures[i].lost->text() + " (trying to open it again)\n");
             }
         }
         if (state.error) {
@@ -292,6 +353,11 @@
     }
     if (showProgress) {
         remainingLine.clear();
+    }
+    const bool allLost = std::all_of(captures.begin(), captures.end(),
+                                     [](const Capture& c) { return c.lost.has_value(); });
+    if (allLost && !interrupted() && !bothSeen()) {
+        return *captures.front().lost;
     }
     return {};
 }
